Shrinking an image to half its size or less ignores the last column or row whenever a side is odd at a halving step. A 3 × 3 image scaled to 1 × 1 shows only its top-left four pixels, and the loss adds up when an image is halved several times. The picture also shifts slightly, because the remaining pixels are stretched over the whole target.

Halving should let every source row and column count equally. Where the sides are even or one pixel long at each halving step, the result must stay exactly as it is today.

Scaled works in two stages. While both sides of the current level are at least twice the target, it replaces the level with Halved(level), and then it samples the last level bilinearly into the output. The defect is in Halved. It computes w as source.Width() / 2 and h as source.Height() / 2, both rounded down, and output pixel x reads the columns 2x and 2x + 1. The highest column it reads is therefore 2w − 1. For an even width that is the last column, but for an odd width of 3 or more it is the last but one. Rows behave the same way.

The comment above Halved says that an odd last row or column is taken twice, and the std::min clamps look as if they were written for that. With w rounded down, however, the clamp has an effect only when the side is one pixel long. For any longer odd side the last row or column is not taken at all, so the comment promises something that the loops do not do.

The smallest example is a 3 × 3 image whose first two columns are transparent and whose third column is opaque white, scaled to 1 × 1. The loop halves it once, since 3 is at least 2. Average4 receives the pixels of columns 0 and 1 in rows 0 and 1, all zero, so the result is a fully transparent pixel. The white column has vanished, although it makes up a third of the image.

Repeated halving makes the loss worse. A side of 7 with a target of 1 goes to 3 and then to 1. The first step loses column 6, and the second loses the third column of the level, which stands for columns 4 and 5. Only four of the seven source columns reach the result. An even side is not safe either, because 6 becomes 3 after one step and the next step then drops a column.

There is a geometric side effect as well. After the loop, sx is level.Width() / targetWidth, which assumes that the level spans the whole image. When columns have been dropped, the level spans only the left part of the image, so that part is stretched over the full target and the content moves slightly to the right and down.

The obvious small remedy is to round up, so that 5 becomes 3 and the existing clamps do take the last column twice. I decide against it for two reasons. The last column would get double weight within its pixel, and a level of 3 columns would stand for 6 source columns where only 5 exist. The ratio sx would then need a fractional extent carried through every level to stay correct. It would also change the size of the levels, and with it the point at which the loop stops.

Instead I keep the sizes rounded down and let each output pixel cover its exact share of the source. When a side of 2n + 1 becomes n, each output pixel covers 2 + 1/n source pixels. Measured in units of 1/n, output pixel i takes n − i of source pixel 2i, all n of 2i + 1, and i + 1 of 2i + 2. These weights add up to 2n + 1 for each i. Source pixel 2i gets n − i from output pixel i and i from its left neighbour, so each source pixel contributes n in total. That is exactly the equal weight we want, and it needs only integers.

The two axes are independent, so I compute the spans once per side and multiply the weights when I average a block. HalveSide distinguishes three cases: a side of one pixel has a single weight of 1, an even side has two weights of 1, and an odd side from 3 upwards has the three weights above. The case of one pixel has to stay separate, because the odd formula would read columns 1 and 2, which do not exist there.

Sizes that work today must give the same bytes. For two even sides the total is 4, and (sum + total / 2) / total is the present (sum + 2) >> 2. If one side is a single pixel and the other is even, the present code counts both pixels twice and computes (2a + 2b + 2) >> 2, while the new code computes (a + b + 1) / 2, which is the same number. Results therefore differ only when a side that is odd and at least 3 goes through a halving step.

In the 3 × 3 example the weights are 1, 1, 1 on both axes and the total is 9. Each channel sums to 3 · 255 = 765, and (765 + 4) / 9 gives 85, so the result is 0x55555555, one third white as it should be. For a 5 × 5 image whose columns hold 0, 10, 20, 30 and 40 in each channel, scaled to 2 × 2, the present code gives columns of 5 and 25. The weights 2, 2, 1 and 1, 2, 2 give 8 and 32. Their mean is 20, the mean of the source, whereas today it is 15.

The weights grow with the size of the image, so overflow deserves a look. The total of each side is never more than its length, so the product of both totals is at most the number of pixels, which Image::kMaxPixels limits to 2^24. The largest sum is then 255 · 2^24, and adding half the total still stays below 2^32. A uint32_t is enough, and a static_assert ties this to kMaxPixels in case somebody raises the limit later. Premultiplication also survives: all four channels use the same weights and the same rounding, so a colour that is at most alpha in every source pixel is at most alpha in the mean.

The cost is moderate. An even block still reads four pixels, but each channel now has a division by a runtime value in place of a shift, and an odd block reads up to nine pixels. I could keep a separate path for even sides, but two averaging routines that must round alike are harder to maintain than one, and each halving step has only a quarter as many pixels as the one before. The span vectors are small, and because they are allocated inside the try block of Scaled, a failure there still comes out as no image.

The signature of Scaled stays as it is. The text form code passes its largest bitmap to Scaled, so bitmaps with odd sides will look slightly different there, which is the purpose of the change. Any reference pictures that contain such a bitmap still have to be checked. The existing case that scales a 4 × 4 ramp to 3 × 3 never halves, since 4 is less than 6, so it is unaffected.

Tests should pin down the 3 × 3 image with the white last column, and the same image transposed so that rows are covered too. The 5 × 5 ramp checks the unequal weights, and a 7 × 7 image scaled to 1 × 1 checks that the last column survives two steps. A uniform opaque image of odd size should keep its exact colour, which catches a wrong total. An even image halved once should be compared with the plain 2 × 2 means, to guard the results that must not move.

@@ -2,13 +2,16 @@
  * Builds images from encoded bytes, RGBA rows or ready pixels, and derives cut and resampled ones
  * from them. The successful ways in end in FromPixels, which checks the size and puts the pixels
  * behind a shared pointer to const. A cut shares that buffer through its own offset and the old
- * stride, while resampling fills a new one. Allocation failures are caught in the noexcept
- * functions that build buffers and come out as no image.
+ * stride, while resampling fills a new one. Halving gives every row and column of its source the
+ * same weight, also when a side is odd. Allocation failures are caught in the noexcept functions
+ * that build buffers and come out as no image.
  */
 #include "platform/raster2d/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/raster2d/image_codecs.h"
 #include "platform/raster2d/sampling.h"
@@ -23,35 +26,80 @@
            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= Image::kMaxPixels;
 }
 
-// One pixel from four, each channel the rounded mean: exact for premultiplied pixels.
-PMColor Average4(PMColor a, PMColor b, PMColor c, PMColor d) noexcept {
+// The source pixels along one side that one pixel of the halved image covers, with their weights.
+struct PixelSpan {
+    int32_t first = 0;
+    size_t count = 0;
+    std::array<uint32_t, 3> weights{};
+};
+
+// One span for each pixel of a halved side. The weights of each span add up to `total`.
+struct HalvedSide {
+    std::vector<PixelSpan> spans;
+    uint32_t total = 0;
+};
+
+// Halving rounds down, so each of the n pixels made from an odd side of 2n + 1 covers 2 + 1/n
+// source pixels. In units of 1/n, pixel i takes n − i of source pixel 2i, all n of 2i + 1 and
+// i + 1 of 2i + 2: a side of 5 becomes 2 with the weights 2, 2, 1 and 1, 2, 2.
+HalvedSide HalveSide(int32_t length) {
+    const auto n = static_cast<uint32_t>(std::max(1, length / 2));
+    HalvedSide side;
+    side.spans.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto first = static_cast<int32_t>(2 * i);
+        if (length == 1) {
+            // A side of one pixel stays one pixel long.
+            side.spans.push_back({first, 1, {1, 0, 0}});
+        } else if (length % 2 == 0) {
+            side.spans.push_back({first, 2, {1, 1, 0}});
+        } else {
+            side.spans.push_back({first, 3, {n - i, n, i + 1}});
+        }
+    }
+    side.total = length % 2 == 0 ? 2u : static_cast<uint32_t>(length);
+    return side;
+}
+
+// The total of a side is at most its length, so the total of a block is at most kMaxPixels and the
+// sums in WeightedMean fit 32 bits.
+static_assert(Image::kMaxPixels * 255 + Image::kMaxPixels / 2 <= std::numeric_limits<uint32_t>::max());
+
+// One pixel from the block where two spans cross, each channel the rounded weighted mean: exact for
+// premultiplied pixels. `total` is the sum of the weights in the block.
+PMColor WeightedMean(const Image& source, const PixelSpan& across, const PixelSpan& down,
+                     uint32_t total) noexcept {
     PMColor out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const unsigned sum =
-            ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu) + ((c >> shift) & 0xFFu) + ((d >> shift) & 0xFFu);
-        // Adding 2 rounds to nearest: channels 1, 1, 0, 0 sum to 2 and give 1. The largest sum,
-        // 1020, gives 255, so no channel spills into the next.
-        out |= ((sum + 2) >> 2) << shift;
+        uint32_t sum = 0;
+        for (size_t j = 0; j < down.count; ++j) {
+            const PMColor* row = source.Row(down.first + static_cast<int32_t>(j)) + across.first;
+            for (size_t i = 0; i < across.count; ++i) {
+                sum += ((row[i] >> shift) & 0xFFu) * across.weights[i] * down.weights[j];
+            }
+        }
+        // Adding half the total rounds to nearest: channels 1, 1, 0, 0 of equal weight sum to 2
+        // and give 1. The largest sum, 255 · total, gives 255, so no channel spills into the next.
+        out |= ((sum + total / 2) / total) << shift;
     }
     return out;
 }
 
-// The image halved: each pixel averages a 2×2 block (an odd last row or column is taken twice).
+// The image halved, its sides rounded down but at least 1: each pixel averages a 2×2 block, or its
+// exact share of three columns or rows where a side is odd.
 Image Halved(const Image& source) {
-    const int32_t w = std::max(1, source.Width() / 2);
-    const int32_t h = std::max(1, source.Height() / 2);
+    const HalvedSide columns = HalveSide(source.Width());
+    const HalvedSide rows = HalveSide(source.Height());
+    const uint32_t total = columns.total * rows.total;
+    const auto w = static_cast<int32_t>(columns.spans.size());
+    const auto h = static_cast<int32_t>(rows.spans.size());
     std::vector<PMColor> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
-        // The clamp matters for a source one pixel high: it stays one pixel high and both samples
-        // read row 0.
-        const int32_t y0 = std::min(2 * y, source.Height() - 1);
-        const int32_t y1 = std::min(2 * y + 1, source.Height() - 1);
+        const PixelSpan& down = rows.spans[static_cast<size_t>(y)];
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t x0 = std::min(2 * x, source.Width() - 1);
-            const int32_t x1 = std::min(2 * x + 1, source.Width() - 1);
+            const PixelSpan& across = columns.spans[static_cast<size_t>(x)];
             pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                Average4(source.PixelAt(x0, y0), source.PixelAt(x1, y0), source.PixelAt(x0, y1),
-                         source.PixelAt(x1, y1));
+                WeightedMean(source, across, down, total);
         }
     }
     return *Image::FromPixels(w, h, std::move(pixels));
@@ -115,15 +163,19 @@
 std::optional<Image> Image::Scaled(int32_t targetWidth, int32_t targetHeight) const noexcept {
     if (!pixels || !FitsPixelLimit(targetWidth, targetHeight)) return std::nullopt;
     try {
-        // Medium quality: a mipmap level no smaller than twice the target, then bilinear.
+        // Medium quality: mipmap levels while both sides are at least twice the target, then
+        // bilinear.
         Image level = *this;
         // Both sides must allow the step: 8 × 8 for a target of 3 × 3 is halved once to 4 × 4 and
-        // stops there, as 4 < 6.
+        // stops there, as 4 < 6. Odd sides round down: 7 × 7 for a target of 1 × 1 goes through
+        // 3 × 3.
         while (level.Width() >= 2 * targetWidth && level.Height() >= 2 * targetHeight &&
                (level.Width() > 1 || level.Height() > 1)) {
             level = Halved(level);
         }
         std::vector<PMColor> out(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight));
+        // Each level covers the whole image, so these ratios map the target's edges onto the
+        // image's edges.
         const double sx = static_cast<double>(level.Width()) / targetWidth;
         const double sy = static_cast<double>(level.Height()) / targetHeight;
         for (int32_t y = 0; y < targetHeight; ++y) {
